The remote bench measures relayed rounds with only one conversation, a single user message of twelve characters. A relayed round carries the whole conversation through the cloud to another desktop, so the printed relay cost says nothing about a chat that has been going on for a while.

The bench should print its present figures for several conversation lengths, with today's one-message conversation still among them, and each group should state how long its conversation is. A closing figure should say how much relay time each KiB of conversation costs. A longer run is acceptable.

The bench compares a direct call to the model server with the same round relayed through the fake cloud. Both timed functions pass `conversation()`, which always returns one user message, "How are you?". Every figure printed at the end therefore describes the cheapest conversation there is.

That matters because of what a relay does. The requester puts the provider, model, system text, messages and tools into a job request, the cloud queues it, and the serving desktop picks it up from its work poll. The conversation is thus written and parsed more often than in a direct call, and that share of the cost should grow with its length. With about forty bytes of messages, the present figures show only the fixed part: the extra requests and the wake-ups of the held polls.

I considered making the single conversation longer, but that would lose the fixed cost and make new figures incomparable with earlier ones. A command-line argument for the length would keep the default, yet anyone who wants the growth would have to run the bench several times and subtract by hand. I prefer a short fixed list, `kMessages`, with 1, 11 and 101 messages, so that one run gives both the fixed cost and the growth. The one-message entry produces exactly today's message.

The longer conversations should look like a chat. `conversation(int messages)` alternates user and assistant turns of `kTurnBytes`, which is 400 bytes, and ends with the same question from the user. For the roles to alternate up to that last question, the count has to be odd, so the comment on `kMessages` states this. Plain letters are enough as content, because I want a known size and not a test of string escaping.

Two inputs show the difference. For one message, the present code and the new code both send a user message with "How are you?", about 42 bytes if the JSON is written without spaces. For 101 messages, the present code has no way to ask. The new code sends 100 turns of 400 bytes and then the question, which is about 43,000 bytes of JSON. That is roughly a thousand times the data, and it stays well below a mebibyte, so I expect no request limit in the loopback peers to get in the way, though that still has to be checked.

At present, `conversation()` is also called inside the timed function. With one message this hardly matters, but building 101 messages in every round would add the bench's own work to both timings. I build the conversation once per length, before timing starts, and hand it to the rounds by reference. Each round still copies it, since `providers::Call` holds its messages by value and `remote_turns::complete` takes them by value. The direct and the relayed round both pay for that one copy, so it largely cancels out in the time a relay adds.

To run the same two rounds for several lengths, I turn the functions now passed straight to `measure` into two named lambdas, `direct_round` and `relayed_round`, each taking the conversation. Their calls and their failure messages stay as they are. A loop over `kMessages` then measures the direct round, takes the start time, measures the relayed round and prints the group. The app setup, the provider configuration and the work loop remain outside and are shared, so `loop.abort()` has to come after the last length instead of right after a single measurement.

The rate needs care. It divides `kRounds + kWarmUp` by the seconds that the whole relayed measurement took, warm-up included, because the clock starts before `measure` does. I keep that pairing inside the loop, so that each length has its own `started` and its own `seconds`. A start time taken once before the loop would count earlier lengths and the direct calls into the later rates.

The output keeps its wording. Each group gets a heading with the number of messages and the size of their JSON in bytes, followed by the four familiar lines. The direct and relayed lines differ only in their label, so a small `print_figures` writes both, and its `{:<16}` pads "direct call:" and "relayed round:" to the column where "mean" starts today. I print bytes in the heading because 42 bytes would come out as 0.0 KiB with one decimal.

The closing figure takes the shortest and the longest conversation, subtracts the time a relay adds to each, and divides by the difference in KiB. If the added medians were 300 us and 721 us, the difference of 421 us over about 42.1 KiB would print as 10.0 us. I use medians here, because this number is a difference of differences and one slow round out of 500 could shift a mean noticeably. `kMessages` is ordered shortest first, so the front and back of `added` are the right two entries, and the divisor is positive because the list holds different lengths.

There are costs to accept. Each length runs `kWarmUp` plus `kRounds` rounds of both kinds, so the bench goes from 520 to 1,560 rounds per kind. The fake cloud and the provider peer also record every request, so memory grows with the longer conversations, to probably a few hundred megabytes at most. This is one reason for stopping at 101 messages. The records also pile up from one length to the next, and running the shortest conversation first keeps its figures closest to those of today's bench.

A benchmark has no pass or fail on its timings, so I would check the shape of the output and not its values. There should be three groups headed with 1, 11 and 101 messages, byte counts that rise, the familiar lines in each group, and one closing line. No "direct call failed" or "relayed round failed" text should appear on standard error, since a failed round is still timed and would distort the figures. The comment at the top also has to change, because it describes a single pair of results.

@@ -2,13 +2,19 @@
 // round to the serving desktop's held work poll and its posted result to the requester's held job poll at
 // once; the serving desktop's model server (an OpenAI-compatible loopback peer) answers at once too.
 //
-// Prints the relayed rounds per second (one after another) and the time a relay adds to a round: the mean
-// relayed round less the mean direct call of the serving desktop to the same model server.
+// Prints, for conversations of several lengths, the relayed rounds per second (one after another) and the
+// time a relay adds to a round: the mean relayed round less the mean direct call of the serving desktop to
+// the same model server. Last comes what a KiB of conversation adds to a relay, from the shortest and the
+// longest conversation.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/api/chat_deps.hpp"
@@ -32,6 +38,11 @@
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 500;
 constexpr std::string_view kModel = "bench-model";
+// The messages of each measured conversation, shortest first; odd numbers, so that the roles alternate up to
+// the person's last question.
+constexpr int kMessages[] = {1, 11, 101};
+// The text of every message before that question.
+constexpr std::size_t kTurnBytes = 400;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -40,6 +51,12 @@
   double median_us = 0;
   double p95_us = 0;
 };
+
+void print_figures(std::string_view what, const Figures& figures) {
+  std::printf("%s\n", fmt::format("{:<16}mean {:.0f} us, median {:.0f} us, p95 {:.0f} us", what, figures.mean_us,
+                                  figures.median_us, figures.p95_us)
+                          .c_str());
+}
 
 template <typename F>
 Figures measure(F once) {
@@ -59,7 +76,15 @@
   return out;
 }
 
-Json conversation() { return Json::array({Json{{"role", "user"}, {"content", "How are you?"}}}); }
+// `messages` messages: turns of `kTurnBytes` from both sides, then the person's short question.
+Json conversation(int messages) {
+  Json talk = Json::array();
+  for (int i = 0; i + 1 < messages; ++i) {
+    talk.push_back(Json{{"role", i % 2 == 0 ? "user" : "assistant"}, {"content", std::string(kTurnBytes, 'a')}});
+  }
+  talk.push_back(Json{{"role", "user"}, {"content", "How are you?"}});
+  return talk;
+}
 
 }  // namespace
 
@@ -81,35 +106,45 @@
   const auto loop = remote_turns::start(api::runs::work_source(serving.state()));
 
   const auto state = serving.state();
-  const auto direct = measure([&] {
+  const auto direct_round = [&](const Json& talk) {
     providers::Call call{.provider = "local",
                          .model = std::string(kModel),
                          .base_url = peer.local_base(),
                          .parts = providers::fixed_parts("local", "Be brief.", {}),
-                         .messages = conversation()};
+                         .messages = talk};
     auto reply = runtime::block_on(providers::complete(state->client, state->endpoints, std::move(call)));
     if (!reply) std::fprintf(stderr, "direct call failed: %s\n", reply.error().message.c_str());
-  });
+  };
 
   const remote_turns::Relay relay{desktops::install_id(*state->db), "quorvia", api::chat::remote_deps(*asking.state())};
-  const auto started = Clock::now();
-  const auto relayed = measure([&] {
-    auto reply =
-        runtime::block_on(remote_turns::complete(relay, "local", std::string(kModel), "Be brief.", conversation(), {}));
+  const auto relayed_round = [&](const Json& talk) {
+    auto reply = runtime::block_on(remote_turns::complete(relay, "local", std::string(kModel), "Be brief.", talk, {}));
     if (!reply) std::fprintf(stderr, "relayed round failed: %s\n", reply.error().message.c_str());
-  });
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  };
+
+  std::vector<std::pair<double, double>> added;  // the conversation's bytes, the median time a relay adds
+  for (const int messages : kMessages) {
+    const Json talk = conversation(messages);
+    const std::size_t bytes = json::dump(talk).size();
+    const auto direct = measure([&] { direct_round(talk); });
+    const auto started = Clock::now();
+    const auto relayed = measure([&] { relayed_round(talk); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    added.emplace_back(static_cast<double>(bytes), relayed.median_us - direct.median_us);
+
+    std::printf("%s\n", fmt::format("messages in the conversation: {} ({} bytes)", messages, bytes).c_str());
+    print_figures("direct call:", direct);
+    print_figures("relayed round:", relayed);
+    std::printf("%s\n", fmt::format("relayed rounds per second: {:.0f}", (kRounds + kWarmUp) / seconds).c_str());
+    std::printf("%s\n", fmt::format("time a relay adds: mean {:.0f} us, median {:.0f} us",
+                                    relayed.mean_us - direct.mean_us, relayed.median_us - direct.median_us)
+                            .c_str());
+  }
   loop.abort();
 
-  std::printf("%s\n", fmt::format("direct call:    mean {:.0f} us, median {:.0f} us, p95 {:.0f} us", direct.mean_us,
-                                  direct.median_us, direct.p95_us)
-                          .c_str());
-  std::printf("%s\n", fmt::format("relayed round:  mean {:.0f} us, median {:.0f} us, p95 {:.0f} us", relayed.mean_us,
-                                  relayed.median_us, relayed.p95_us)
-                          .c_str());
-  std::printf("%s\n", fmt::format("relayed rounds per second: {:.0f}", (kRounds + kWarmUp) / seconds).c_str());
-  std::printf("%s\n", fmt::format("time a relay adds: mean {:.0f} us, median {:.0f} us",
-                                  relayed.mean_us - direct.mean_us, relayed.median_us - direct.median_us)
-                          .c_str());
+  const auto [short_bytes, short_us] = added.front();
+  const auto [long_bytes, long_us] = added.back();
+  const double per_kib = (long_us - short_us) / ((long_bytes - short_bytes) / 1024);
+  std::printf("%s\n", fmt::format("time a KiB of conversation adds to a relay: {:.1f} us (medians)", per_kib).c_str());
   return 0;
 }
